Refreshing the account's VMS list should not change which VMS is selected. The enterprise store keeps the selection as a position, so when the cloud returns the list in another order or with a new entry, the selection can end up on a different VMS. After a refresh the same VMS should still be selected, wherever it now stands. If it has left a list that still has entries, the first entry should become the selection.

A refresh that runs out of memory should also report failure. Today it leaves a shortened list and counts as a success.

The response step of IPCAppVMSGetEnterpriseInfoListTask reads the reply into a local list, locks the enterprise store, calls Clear(0) and copies the new records in one by one. It does nothing about the selection. The store keeps that selection as an index, set through SetSelectedIndex, and an index means something only for the list it was chosen from. Once the list is replaced, the number may refer to another record.

Take a store that holds A and B with index 1, so B is selected, and a reply that lists C, A and B. The present code leaves the store with C, A, B. If Clear does not touch the index, index 1 now means A. If Clear resets the index, it means C. I still have to check which of the two Clear does, but B is lost either way, and nothing in the step reports that the selection moved.

Losing an entry goes wrong in a similar way. With the same A and B and index 1, a reply that contains only A leaves index 1 past the end of a one-entry list, again assuming that Clear keeps the number. The account still has a usable VMS, yet the selection refers to none.

The stable identity of an entry is its VMS id, and the store already offers what is needed to use it. GetSelectedId gives the id behind the current index, FindById finds a record by id, and the list's indexOf turns that record back into a position. So I can remember the id before the list is replaced, look it up afterwards and set the index accordingly. No new field in the store is needed, and the header stays as it is.

I put this into a small file-local class, ChosenVms. Its constructor captures the id, and Restore sets the index once the new list is in place. For the first example, it captures B, finds B at position 2 in C, A, B and sets index 2. For the second example, it captures B, does not find it in the list that holds only A, and sets index 0.

Falling back to index 0 is a decision, not a necessity. I could leave the old number, but then the selection may land on an arbitrary VMS or on none, which is the very problem. I could set -1, but code that uses the index directly may not expect a negative value. The store starts with index 0, so every reader already has to cope with it. I name the value kFirstVms to make the intent visible.

Two cases leave the index untouched. If there is no selected entry beforehand, for example on the first refresh of an empty store, there is no id to follow, and an index that someone has set in advance should survive. If the new list is empty, there is no entry to point at. An empty list after a reply without a readable entry is existing behaviour, and I keep it.

The lock needs some care. FindById and SetSelectedIndex expect the caller to hold the store's lock, so Restore runs inside the VmsStoreGuard scope. GetSelectedId does not ask for that and probably takes the lock itself, so calling it under the guard could block the executor thread. I therefore construct ChosenVms just before the guard. This leaves a very short gap in which another thread could change the selection, and Restore would then put the earlier one back. I accept that, because closing the gap would need a new function in the store.

The capture comes after OnGetUserVmsList has read the reply, not at the top of the step. Parsing the reply is the slow part, and a selection made during it should count. Capturing the id immediately before the guard keeps the gap as small as the store's interface permits.

The copy loop has a second weakness that affects the same result. When addCopy fails, the loop logs a line and breaks, but result_ stays as it was. With three records in the reply and a failure on the third, the store ends up with two, and a task that was successful so far still ends as successful. It also matters for the selection, because a VMS that is missing from a shortened list looks as if it had left the account.

I move this work into ReplaceVmsList, which takes the records out of the local list and hands them to the store instead of copying them. The local list is about to be destroyed anyway, so the copies are wasted allocations, and each one is a chance to fail halfway. takeAt gives up ownership and add takes it, so if add refuses a record, the function has to delete it. Taking from position 0 preserves the order of the reply. That shifts the remaining pointers each time, which is harmless for a list of this size.

With moved records, the only memory left to find is the array of pointers. ReplaceVmsList asks for it before it calls Clear, so when that request fails, the old list is still complete. In the example with three records, if the store has room for two and cannot grow, the old entries stay, the function returns -1 and the selection stays on its VMS. ensureCapacity rejects a size below the current capacity, so I call it only when the reply needs more room. If Clear also releases the array, add has to allocate again and may still fail, so that return value is checked as well.

On -1 the handler logs the same message as today and sets result_ to HV_RESULT_FAILED, but only when result_ is 0. If the base has already failed the reply, its own result says more about the cause, so I leave it alone. The reader's return code is still not used: whatever it manages to read is kept, as the comment beside the call says. Callers construct and post the task as before, and the one new outcome they can notice is the failure on short memory.

A test should fill the store with A and B, select B, deliver C, A, B and expect GetSelectedId to return B. A second one should deliver only A and expect A. Two more should pin the untouched cases: an index set on an empty store survives the first refresh, and a reply without entries still empties the list. The order of the stored records should be compared with the reply too, since they are now moved. The memory failure is hard to provoke without a failing allocator, so I would check that path mainly by reading it.

@@ -4,14 +4,19 @@
  * the task when it returns null, and passes the comm id back through Sent. The response step looks
  * up the same kind of object again and reads the reply by that comm id. StepEnd is declared first
  * in those handlers, so it is destroyed last: the store's guard is released before the task ends.
+ *
+ * The VMS list can be refreshed while one of its entries is selected. The store keeps the selection
+ * as an index, so the response step of the list carries it over by VMS id (ChosenVms).
  */
 #include "cloudtasks/vms_tasks.h"
 
 #include "cloudapi/hvwcommhlcloud.h"
+#include "cloudtasks/enterprise_list_context.h"
 #include "cloudtasks/internal/send_refusal.h"
 #include "cloudtasks/vms_stores.h"
 #include "stores/vms_store_guard.h"
 #include "util/bounded_copy.h"
+#include "util/hv_array_list.h"
 #include "util/hvwlog.h"
 
 namespace {
@@ -22,6 +27,9 @@
 // The software kinds the latest-version request knows ("PLUGIN", "PC_CLIENT").
 constexpr int32_t kSoftwarePlugin = 0;
 constexpr int32_t kSoftwarePcClient = 1;
+// The index the enterprise store starts with. The selection returns to it when the selected VMS is
+// no longer in the list.
+constexpr int32_t kFirstVms = 0;
 
 }  // namespace
 
@@ -131,6 +139,56 @@
   list.GetLastError()->text = reply.message;
 }
 
+namespace {
+
+// The selected entry of the enterprise store, remembered by its VMS id while the list is replaced.
+// The store's own index would stand for another VMS as soon as the new list has another order.
+class ChosenVms {
+ public:
+  // Made before the caller locks the store: GetSelectedId, unlike FindById, does not ask its caller
+  // to hold the lock.
+  explicit ChosenVms(IPCEnterpriseListContext& store) : store_(store) {
+    known_ = store_.GetSelectedId(id_, sizeof(id_)) && id_[0] != '\0';
+  }
+  ChosenVms(const ChosenVms&) = delete;
+  ChosenVms& operator=(const ChosenVms&) = delete;
+
+  // Selects the same VMS in the list the store holds now, or the first entry when that VMS is gone.
+  // Without an earlier selection, or with an empty list, the index is left alone. The caller holds
+  // the lock.
+  void Restore() {
+    if (!known_ || store_.GetList()->isEmpty()) return;
+    const IPCAppEnterprise_s* entry = store_.FindById(id_);
+    store_.SetSelectedIndex(entry != nullptr ? store_.GetList()->indexOf(entry) : kFirstVms);
+  }
+
+ private:
+  IPCEnterpriseListContext& store_;
+  char id_[kVmsTaskIdLen] = {};
+  bool known_ = false;
+};
+
+// Moves the records of read, in their order, into the store's list in place of the old ones: 0, or
+// -1 when memory is short. The caller holds the lock.
+int ReplaceVmsList(IPCEnterpriseListContext& store, HvArrayList<HvWEnterprises_s>* read) {
+  IPCENTERPRISELIST* list = store.GetList();
+  // The room is made before the old records go, so they are all still there when it cannot be had.
+  // ensureCapacity refuses a size below the present one, so it is only asked to grow the list.
+  if (read->count() > list->capacity() && list->ensureCapacity(read->count()) != 0) return -1;
+  store.Clear(0);
+  while (!read->isEmpty()) {
+    HvWEnterprises_s* entry = read->takeAt(0);
+    if (list->add(entry) != 0) {
+      // Neither list owns the record at this point.
+      delete entry;
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 IPCAppVMSGetEnterpriseInfoListTask::IPCAppVMSGetEnterpriseInfoListTask(int32_t* id_out, CloudTaskHost* host)
     : IPCAppVmsTask(id_out, host) {}
 
@@ -149,16 +207,17 @@
   if (stores == nullptr) return;
   HvArrayList<HvWEnterprises_s> read;
   cloud->OnGetUserVmsList(comm_id_, &read);  // what it could read is kept either way
+  // Taken after the reply was read, so a selection made during the reading still counts.
+  ChosenVms chosen(*stores->enterprises);
   VmsStoreGuard<IPCEnterpriseListContext> guard(*stores->enterprises);
   // The old list is replaced, not extended: a reply with no readable entry leaves it empty.
-  stores->enterprises->Clear(0);
-  for (int32_t i = 0; i < read.count(); ++i) {
-    if (stores->enterprises->GetList()->addCopy(*read.get(i)) != 0) {
-      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: no memory for the VMS list\n");
-      // Entries copied before memory ran out stay in the list; the rest are skipped.
-      break;
-    }
-  }
+  if (ReplaceVmsList(*stores->enterprises, &read) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: no memory for the VMS list\n");
+    // The store does not hold the list the cloud sent, so the task must not end as a success. A
+    // reply the base already failed keeps its own result.
+    if (result_ == 0) result_ = HV_RESULT_FAILED;
+  }
+  chosen.Restore();
 }
 
 IPCAppVMSGetTempkeyTask::IPCAppVMSGetTempkeyTask(int32_t* id_out, CloudTaskHost* host) : IPCAppVmsTask(id_out, host) {}
